Several PcmSource checks would still pass if the source were wrong. The refusal table's only non-PCM tag row also has 32 bits, so it does not show that the tag is refused. The partial-frame case uses only zero bytes, so it cannot tell which bytes were dropped. Short reads in mid-stream go unnoticed, and IsFinished is only ever expected to be true. Make these cases fail when PcmSource or Music breaks its documented behaviour, and cover the smallest input and the lowest and highest frequencies that Open accepts. Keep every existing check.

The fault here is in the tests, not in the source they exercise. Several checks are meant to pin one rule, but their input satisfies the check for another reason as well, or the result is the same whether the rule holds or not. I want each of these inputs to depend on the rule that it is there for.

The refusal table is the clearest case. Its first row is Format(1, 32, 22050, 3), which has both a tag other than PCM and a sample size other than 8 or 16 bits. If Open stopped looking at the tag, it would still refuse this row because of the 32 bits, and if it began to take 32 bits, the tag would still refuse it. The row therefore proves neither rule by itself.

I keep that row, because a 32-bit float format is a realistic input, and add rows that differ from an accepted format in one respect. Format(1, 16, 22050, 3) has a block of 2 bytes, a valid rate and one channel, so only the tag can refuse it. Format(1, 32) has the PCM tag, so only the sample size can. I also add the extensible tag with 16 bits, because the header of PcmSource says that it takes tag 1 and answers VFW_E_CANNOT_RENDER for any other format.

The message on that check also has a gap. It prints the tag, channels, bits and rate but not the block alignment, so a failure of the misaligned row would print 1 2 16 22050, which looks like a perfectly good format. With blockAlign appended, the same row prints 1 2 16 22050 6 and the reason for its presence is clear.

The partial-frame case has a different weakness. It opens 43 zero bytes as stereo 16-bit and expects 20 samples. A source that dropped the first three bytes instead of the last three would also give 20 samples, and so would one that read every frame from the wrong offset. The count is right in all those cases, and the content is never examined.

Ramp already produces varying bytes for this file, so I use it instead of zeros. For each layout with a frame of more than one byte, I open ten whole frames and then the same ten frames followed by each possible number of leftover bytes, and the two must read the same. Stereo 16-bit has leftovers of 1, 2 and 3 bytes, so the present 43-byte length stays covered and still has to give 20 samples. Stereo 8-bit and mono 16-bit each have one possible leftover byte. Mono 8-bit has none, since its frame is a single byte.

I compare with a second PcmSource rather than with hand-written sample values. The question in this test is only what the leftover does, and the conversion of the bytes is compared with AudioDecoder in the first test. That also avoids writing down a scale for widened 8-bit samples, which the header does not state.

ReadAll hides a third kind of error. SampleSource promises fewer frames than asked only at the end, but the loop joins chunks of any length until it gets zero. A source that returned 300 frames per call would produce exactly the right vector, and every comparison built on it would pass. A caller that takes a short read as the end of the music would then stop early. With the new check, the second chunk of 300 fails because it follows a short one.

I considered calling AtEnd inside ReadAll after a short chunk. The promise about Read is enough, though, and it can be checked from the returned counts alone, so the reader works for any SampleSource without depending on when a particular one updates its end flag. For 5003 frames the valid sequence is seven chunks of 700, one of 103 and then zero, which passes. An input of ten frames gives one short chunk and then zero, which passes too.

In the comparison with the decoder I also state the number of samples, 5003 times the channels. Without it, the two sources only have to agree with each other, so a loss that both shared would go unseen. I also check that AtEnd is false before the first read, so that the existing check for true after reading cannot be met by a source that always reports its end.

The limits need the accepted side as well. Rates of 7999 and 192001 are refused, but a source that accepted a narrower range, say up to 96000, would pass those rows. Opening 1200 bytes of mono 16-bit at 8000 and at 192000 must succeed, report the rate and give 600 samples. In the same way, three bytes of stereo 16-bit are refused, and four bytes, which are exactly one frame, must now open and give two samples. Both limits follow from the headers: the range is given as 8000..192000 Hz, and only data without a whole frame is refused.

The playback test has the same one-sided form. It expects IsFinished to be true after the tone has run out, which an implementation that always answered true would satisfy. The tone lasts 0.25 s, and 4410 frames at the loopback rate of 44100 are 0.1 s, so the music must not be finished at that point. Media.h says that the finished state lasts until Rewind, so it must be false again right after that call. I check it before rendering anything more, so the answer can only come from Rewind itself.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The comment at the top needs a small correction, since the tests now cover formats that Open takes as well as those it refuses, and ReadAll now checks the length of its chunks. The comment above the table has to list the new rows in their order. What I expect of PcmSource, AudioDecoder and Music is what their headers document, so the stricter checks should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that PcmSource, which turns raw PCM bytes plus a given format into samples, gives the
  * same channels, frequency, duration and samples as AudioDecoder reading a WAV file that holds the
  * same bytes. It also checks that Rewind lets the source be read again, that partial frames are
- * dropped, and which formats Open refuses. The last test plays such bytes through media::Music on
- * a loopback device. ReadAll is the shared reader: it pulls 700 frames at a time from any
- * SampleSource until Read returns zero.
+ * dropped, and which formats Open takes and refuses. The last test plays such bytes through
+ * media::Music on a loopback device. ReadAll is the shared reader: it pulls 700 frames at a time
+ * from any SampleSource until Read returns zero, and checks that only the last chunk is short.
  */
 #include "platform/media/PcmSource.h"
 
@@ -27,12 +27,18 @@
 }
 
 // Read takes a frame count and returns frames, so only n times Channels samples of each chunk are
-// kept. The first zero return ends the loop, even if the source could give more later.
+// kept. The first zero return ends the loop, even if the source could give more later. A source
+// gives fewer frames than asked only at its end, so nothing may follow a short chunk.
 std::vector<int16_t> ReadAll(SampleSource& source) {
+    constexpr uint32_t kFrames = 700;
     std::vector<int16_t> all;
-    std::vector<int16_t> piece(700 * source.Channels());
-    while (uint32_t n = source.Read(piece.data(), 700))
+    std::vector<int16_t> piece(size_t(kFrames) * source.Channels());
+    bool wasShort = false;
+    while (uint32_t n = source.Read(piece.data(), kFrames)) {
+        EXPECT_FALSE(wasShort) << n << " frames follow a short chunk, at sample " << all.size();
+        wasShort = n < kFrames;
         all.insert(all.end(), piece.begin(), piece.begin() + n * source.Channels());
+    }
     return all;
 }
 
@@ -61,7 +67,10 @@
             EXPECT_EQ(pcm.Channels(), decoder.Channels());
             EXPECT_EQ(pcm.Frequency(), decoder.Frequency());
             EXPECT_DOUBLE_EQ(pcm.Duration(), decoder.Duration());
+            EXPECT_FALSE(pcm.AtEnd());
             const std::vector<int16_t> samples = ReadAll(pcm);
+            // Agreeing with the decoder is not enough: no frame may be missing from both.
+            EXPECT_EQ(samples.size(), size_t(channels) * 5003);
             EXPECT_EQ(samples, ReadAll(decoder));
             EXPECT_TRUE(pcm.AtEnd());
             // After reading to the end, Rewind must clear AtEnd, and a second read must give
@@ -73,28 +82,58 @@
 }
 
 TEST(PcmSource, DropsAPartialLastFrameAndRefusesOtherLayouts) {
-    PcmSource pcm;
-    // 43 bytes with a 4-byte block hold 10 whole frames plus 3 leftover bytes. The leftover is
-    // dropped, so 10 frames times 2 channels gives 20 samples.
-    ASSERT_EQ(pcm.Open(Format(2, 16), std::vector<uint8_t>(4 * 10 + 3, 0)), S_OK);
-    EXPECT_EQ(ReadAll(pcm).size(), 20u);
+    // Every layout whose frame is longer than a byte, with every possible leftover after 10 whole
+    // frames. Ramp's bytes vary, so dropping any bytes but the last ones changes the samples. For
+    // 2 channels of 16 bits the longest input is 4 * 10 + 3 = 43 bytes, which gives 20 samples.
+    for (const snd::WaveFormat& f : {Format(2, 8), Format(1, 16), Format(2, 16)})
+        for (size_t extra = 1; extra < f.blockAlign; ++extra) {
+            SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bitsPerSample << " bits, " << extra
+                                            << " bytes left over");
+            const size_t wholeBytes = size_t(f.blockAlign) * 10;
+            PcmSource whole;
+            ASSERT_EQ(whole.Open(f, wav::Bytes(Ramp(wholeBytes))), S_OK);
+            PcmSource cut;
+            ASSERT_EQ(cut.Open(f, wav::Bytes(Ramp(wholeBytes + extra))), S_OK);
+            const std::vector<int16_t> samples = ReadAll(cut);
+            EXPECT_EQ(samples.size(), size_t(f.channels) * 10);
+            EXPECT_EQ(samples, ReadAll(whole));
+        }
 
     // A stereo 16-bit frame is 2 * 16 / 8 = 4 bytes, so a block alignment of 6 disagrees with the
     // rest of the format.
     snd::WaveFormat misaligned = Format(2, 16);
     misaligned.blockAlign = 6;
-    // In order: a non-PCM tag with 32 bits, 24 bits, 3 channels, rates of 7999 and 192001, zero
-    // channels, and the misaligned block. Each is refused even though 1200 bytes of data are
-    // present.
-    for (const snd::WaveFormat& f : {Format(1, 32, 22050, 3), Format(1, 24), Format(3, 16), Format(1, 16, 7999),
-                                     Format(1, 16, 192001), Format(0, 16), misaligned}) {
+    // In order: a non-PCM tag with 32 bits, the same tag and the extensible one with 16 bits (so
+    // that only the tag is wrong), the PCM tag with 32 and with 24 bits, 3 channels, rates of 7999
+    // and 192001, zero channels, and the misaligned block. Each is refused even though 1200 bytes
+    // of data are present.
+    for (const snd::WaveFormat& f :
+         {Format(1, 32, 22050, 3), Format(1, 16, 22050, 3), Format(1, 16, 22050, snd::kFormatExtensible),
+          Format(1, 32), Format(1, 24), Format(3, 16), Format(1, 16, 7999), Format(1, 16, 192001), Format(0, 16),
+          misaligned}) {
         PcmSource refused;
         EXPECT_EQ(refused.Open(f, std::vector<uint8_t>(1200, 0)), VFW_E_CANNOT_RENDER)
-            << f.formatTag << " " << f.channels << " " << f.bitsPerSample << " " << f.samplesPerSec;
+            << f.formatTag << " " << f.channels << " " << f.bitsPerSample << " " << f.samplesPerSec << " "
+            << f.blockAlign;
     }
     PcmSource empty;
     // Three bytes are less than one 4-byte frame, so there is nothing to play and Open refuses.
     EXPECT_EQ(empty.Open(Format(2, 16), std::vector<uint8_t>(3, 0)), VFW_E_CANNOT_RENDER);
+    // One byte more makes a whole frame, which is enough.
+    PcmSource single;
+    ASSERT_EQ(single.Open(Format(2, 16), std::vector<uint8_t>(4, 0)), S_OK);
+    EXPECT_EQ(ReadAll(single).size(), 2u);
+}
+
+TEST(PcmSource, TakesTheLowestAndHighestFrequency) {
+    // The neighbours of the refused 7999 and 192001: both ends belong to the range.
+    for (uint32_t rate : {8000u, 192000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        PcmSource pcm;
+        ASSERT_EQ(pcm.Open(Format(1, 16, rate), std::vector<uint8_t>(1200, 0)), S_OK);
+        EXPECT_EQ(pcm.Frequency(), rate);
+        EXPECT_EQ(ReadAll(pcm).size(), 600u);
+    }
 }
 
 class PcmMusic : public soundtest::LoopbackTest {};
@@ -112,11 +151,13 @@
     EXPECT_NEAR(music->Duration(), 0.25, 1e-6);
     ASSERT_EQ(music->Play(), S_OK);
     EXPECT_GT(soundtest::Render(*device, 4410).Level(), 0.1);
+    EXPECT_FALSE(music->IsFinished());
     // With the 4410 frames already rendered, rendering another quarter second runs past the tone's
     // end.
     soundtest::Render(*device, soundtest::kRate / 4);
     EXPECT_TRUE(music->IsFinished());
     ASSERT_EQ(music->Rewind(), S_OK);
+    EXPECT_FALSE(music->IsFinished());
     EXPECT_GT(soundtest::Render(*device, 4410).Level(), 0.1);
 }
 
